When launching the tunnel extension fails, the error rarely says what went wrong. Trouble in the child before the program runs is reported as a failure to run it. If the child cannot arrange to be killed along with us, launch even returns a process that is already exiting. In the parent, several descriptor problems share one vague text, and an empty executable path is reported with a leftover errno. Launch errors should name the step that failed. Where exec's errno is misleading or terse, they should also suggest a likely cause, so that a broken installation can be diagnosed from the message.

The child has one way to tell the parent about trouble: `reportAndExit` writes a bare errno to the error pipe and exits with 127. The parent reads that `int` into `childError` and always produces the same sentence, "Running the tunnel extension ... failed", followed by the errno text. A failed `dup2` for standard input, a failed `dup2` for the control socket and a failed `execve` therefore look identical, although each one sends the person reading the message to a different place.

The first check in `runChild` is worse, because it reports nothing at all. If `prctl(PR_SET_PDEATHSIG, SIGKILL)` fails, the child calls `_exit(127)` directly. The pipe then closes without data, which the parent takes as the sign that exec succeeded. `launch` goes on and returns an `ExtensionProcess` for a child that is already exiting. The owner learns only later that the process has ended, and the real errno is lost.

The parent's own preparation has a milder form of the same problem. `theirs`, `devNull` and `errorWrite` are created one after the other, but they are checked together at the end with "Preparing descriptors failed". The errno used there is whatever the last failing call left behind. Because `pipe2` is checked in between, an earlier failure to move the socket can also surface as "Making the launch pipe failed" when the process is short of descriptors.

The empty path is a small case of its own. `program.empty() || ::access(...)` short-circuits, so for an empty path `access` is never called, yet the message still includes `errno`. The text then contains a gap where the path should be and an error left over from some unrelated earlier call.

My approach is to send the step along with the errno. `ChildStep` names the four steps that the child reports, and `ChildReport` pairs a step with its errno. `reportAndExit` takes the step, and `childFailure` turns the report into a `PlatformError` in the parent. The error domain and code do not change, because these errors still go through `launchError`. Only the description becomes more precise.

An alternative would be to let the child write a finished sentence into the pipe. I don't want that, because the code between fork and exec may make only async-signal-safe calls and may not allocate, and `strerror` and string building do not belong there. Two integers are enough, and all the wording stays in the parent. Encoding the step in the child's exit status would be another option, but that would mix it with the program's own exit codes and would leave less room for the errno.

The report is a plain struct of two `int`-sized fields, so it is far smaller than `PIPE_BUF` and a pipe write of that size is atomic. The parent can therefore keep its `got > 0` test, because it receives either the whole report or nothing. `reportAndExit` builds the struct as its first action, so errno is captured before `write` can change it. I also mark the function `[[noreturn]]`, which is what it already does in practice, and this makes the extra `_exit(127)` after the exec report unnecessary.

The `prctl` check and the `getppid` check have to be separated, because they mean different things. A failed `prctl` leaves a living parent that is waiting on the pipe, so it deserves a report. A `getppid` mismatch means that the application has gone, so nobody is left to read a report and the silent exit remains right. Running the program without the death signal is not an acceptable fallback either, since the extension could then outlive the application.

For the exec step the sentence stays "Running the tunnel extension ... failed" with the errno text after it, so anything that looks for that wording still finds it. What I add is a hint in parentheses for a few errno values. `launch` has already checked the path with `access` and `X_OK` before the fork, so an `ENOENT` from `execve` rarely means that the program itself is missing. It usually means that the interpreter on a script's `#!` line, or the dynamic loader, is absent, and the bare "No such file or directory" points at the wrong file.

The other hints follow the same reasoning. `EACCES` after a successful `X_OK` check typically means a directory or an interpreter that may not be executed. `ENOEXEC` means a wrong architecture or a script without a `#!` line. `ETXTBSY` means that the file is still open for writing, and `E2BIG` points at the environment, since the argument list holds only the program path. I word them with "may" where more than one cause is possible, and every other errno gets no hint, because a guess there would be worse than silence.

Take a script at `/opt/x/ext` whose first line is `#!/opt/none`, an interpreter that does not exist. Today the message is "Running the tunnel extension /opt/x/ext failed: No such file or directory", although `/opt/x/ext` plainly exists. With the hint it continues with "(the interpreter or dynamic loader it names may be missing)". For a system without `/dev/null`, the present lines give "Preparing descriptors failed: No such file or directory", while the new ones give "Opening /dev/null for the tunnel extension failed: No such file or directory".

In the parent I check each descriptor immediately after it is created. This keeps errno tied to the call that set it, and it also stops the function from opening more descriptors after one has already failed. The early returns leak nothing, because `ours`, `theirs`, `devNull` and the pipe ends are all `UniqueFd` objects. The successful path performs the same calls in the same order as before. The empty path gets its own check before `access`, with a text that carries no errno and keeps the words "cannot be run".

The session code calls `ExtensionProcess::launch(options_.launch)` and presumably treats any failure alike, so it needs no change. The one difference in outcome that it can meet is the `prctl` case, where it now receives a failure instead of a process that is about to vanish. The failure branch in `launch` already calls `finish` with a zero limit, so that child is reaped like one whose exec failed.

A test should pin down the cases that are easy to produce. An empty executable should give a description that mentions the missing executable. A script with an absent interpreter should fail with `kExtensionProcessFailure` and carry both the path and the hint. A directory as the executable should reach exec and give the `EACCES` hint, and an executable text file without a `#!` line should give the `ENOEXEC` hint. The `prctl` and `dup2` failures are hard to provoke without a seccomp filter, so I would check those by reading the code.

@@ -43,17 +43,75 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
-void reportAndExit(int errorPipe) {
-    const int e = errno;
-    (void)!::write(errorPipe, &e, sizeof e);
+// The steps between fork and exec whose failure the child reports.
+enum class ChildStep : int {
+    kDeathSignal,      // asking to be killed along with the launching thread
+    kStandardStreams,  // putting /dev/null on standard input and output
+    kControlSocket,    // putting the control socket on its descriptor
+    kExec,             // running the program itself
+};
+
+// What the child writes to the error pipe: the step that failed and its
+// errno. Far smaller than PIPE_BUF, so the parent reads it whole.
+struct ChildReport {
+    ChildStep step = ChildStep::kExec;
+    int error = 0;
+};
+
+// The likely cause of a failed exec, for errors whose own text is misleading
+// or terse about a program that passed the access check just before; null for
+// the others.
+const char* execHint(int error) {
+    switch (error) {
+        case ENOENT:
+            return "the interpreter or dynamic loader it names may be missing";
+        case EACCES:
+            return "it may not be a regular file, or its interpreter may not be executable";
+        case ENOEXEC:
+            return "it may be built for another architecture, or be a script without a #! line";
+        case ETXTBSY:
+            return "the file is still open for writing";
+        case E2BIG:
+            return "the environment passed to it is too large";
+        default:
+            return nullptr;
+    }
+}
+
+// The launch error for a child that reported a failed step.
+PlatformError childFailure(const std::string& program, const ChildReport& report) {
+    const std::string extension = "the tunnel extension " + program;
+    switch (report.step) {
+        case ChildStep::kDeathSignal:
+            return launchError("Tying " + extension + " to the application's lifetime failed", report.error);
+        case ChildStep::kStandardStreams:
+            return launchError("Redirecting the standard streams of " + extension + " failed", report.error);
+        case ChildStep::kControlSocket:
+            return launchError("Handing the control socket to " + extension + " failed", report.error);
+        case ChildStep::kExec:
+            break;
+    }
+    PlatformError error = launchError("Running " + extension + " failed", report.error);
+    if (const char* hint = execHint(report.error)) error.description += " (" + std::string(hint) + ")";
+    return error;
+}
+
+// Called in the child: reports errno as the failure of `step`. The parent
+// does the wording, since nothing may be allocated here.
+[[noreturn]] void reportAndExit(int errorPipe, ChildStep step) {
+    const ChildReport report{step, errno};
+    (void)!::write(errorPipe, &report, sizeof report);
     ::_exit(127);
 }
 
 // Between fork and exec: async-signal-safe calls only, nothing allocated.
 [[noreturn]] void runChild(const char* program, char* const* argv, char* const* envp, int devNull, int socket,
                            int errorPipe, pid_t parent) {
-    // Die with the thread that launched us; if it is already gone, stop now.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+    // Die with the thread that launched us. Without that the extension could
+    // outlive the application, so the program is not run at all.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) reportAndExit(errorPipe, ChildStep::kDeathSignal);
+    // The application is already gone: nobody reads a report, stop now.
+    if (::getppid() != parent) ::_exit(127);
 
     sigset_t none;
     sigemptyset(&none);
@@ -64,9 +122,9 @@
     for (int s = 1; s < NSIG; ++s) ::sigaction(s, &dfl, nullptr);  // fails harmlessly for KILL and STOP
 
     // dup2 clears close-on-exec on the copies only.
-    if (::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(devNull, STDOUT_FILENO) < 0 ||
-        ::dup2(socket, kExtensionControlFd) < 0)
-        reportAndExit(errorPipe);
+    if (::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(devNull, STDOUT_FILENO) < 0)
+        reportAndExit(errorPipe, ChildStep::kStandardStreams);
+    if (::dup2(socket, kExtensionControlFd) < 0) reportAndExit(errorPipe, ChildStep::kControlSocket);
     // Whatever other code left open without close-on-exec must not reach
     // the extension: everything above the control socket is closed at exec
     // (the error pipe stays usable until then).
@@ -76,8 +134,7 @@
         }
     }
     ::execve(program, argv, envp);
-    reportAndExit(errorPipe);
-    ::_exit(127);
+    reportAndExit(errorPipe, ChildStep::kExec);
 }
 
 bool nameIn(std::string_view entry, const std::set<std::string, std::less<>>& names) {
@@ -89,7 +146,9 @@
 
 Result<ExtensionProcess> ExtensionProcess::launch(const ExtensionLaunch& launch) {
     const std::string program = launch.executable.string();
-    if (program.empty() || ::access(program.c_str(), X_OK) != 0)
+    if (program.empty())
+        return failure(launchError("The tunnel extension cannot be run: no executable was given"));
+    if (::access(program.c_str(), X_OK) != 0)
         return failure(launchError("The tunnel extension " + program + " cannot be run", errno));
 
     // Everything the child needs is built before fork: the child of a
@@ -117,13 +176,17 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return failure(launchError("Making the control socket failed", errno));
     UniqueFd ours(pair[0]);
+    // Each descriptor is checked as soon as it is made, while errno is still
+    // the one of its own failure.
     UniqueFd theirs = high(UniqueFd(pair[1]));
+    if (!theirs) return failure(launchError("Moving the extension's end of the control socket failed", errno));
     UniqueFd devNull = high(UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+    if (!devNull) return failure(launchError("Opening /dev/null for the tunnel extension failed", errno));
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return failure(launchError("Making the launch pipe failed", errno));
     UniqueFd errorRead(pipeEnds[0]);
     UniqueFd errorWrite = high(UniqueFd(pipeEnds[1]));
-    if (!theirs || !devNull || !errorWrite) return failure(launchError("Preparing descriptors failed", errno));
+    if (!errorWrite) return failure(launchError("Moving the write end of the launch pipe failed", errno));
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -136,17 +199,18 @@
     UniqueFd pidfd(pidfdOpen(pid));
     const int pidfdError = errno;
 
-    // The pipe closes without data when exec succeeded.
-    int childError = 0;
+    // The pipe closes without data when exec succeeded; otherwise it holds
+    // the child's report of the step that failed.
+    ChildReport report;
     ssize_t got;
     do {
-        got = ::read(errorRead.get(), &childError, sizeof childError);
+        got = ::read(errorRead.get(), &report, sizeof report);
     } while (got < 0 && errno == EINTR);
 
     ExtensionProcess process(pid, std::move(pidfd), std::move(ours));
     if (got > 0) {
         process.finish(std::chrono::milliseconds(0));
-        return failure(launchError("Running the tunnel extension " + program + " failed", childError));
+        return failure(childFailure(program, report));
     }
     if (!process.pidfd_) {
         process.finish(std::chrono::milliseconds(0));
